An empty element counts as no value when a message file is read. Yet a non-array tag that comes once empty and once with text is refused as "a second value". Accept such files, because only one value is given. Two written texts, or a repeated single submessage, must still be refused.

`ReadTag` puts the tag number into `p_cSeen` as soon as it meets an element of a non-array tag, before anything has looked at the element's text. `ReadValue` later returns without storing anything when `sText` is empty. So an empty element takes the only place that its tag has, although it gives the message no value. The failure text, "a second value, and the tag is no array", is then simply wrong.

Take a string tag 1 that is no array. For `<t1/><t1>x</t1>`, the first element inserts 1 into the set, and the second one fails although nothing is stored yet. With the new rule the first element is not counted, and the second stores `x`. The reverse order, `<t1>x</t1><t1/>`, is refused today as well; it will pass and leave `x` in place. `<t1>x</t1><t1>y</t1>` still fails with the same text.

The decision has to move to where the text is known, so `ReadValue` gets the set and counts a text that is not empty. I count the text as written, before the filter runs. Counting only what gets stored looks simpler, but a filter may return false for a text that cannot be said yet. Two such texts under one tag would then pass, and the clash would surface only when both can be filled in. The count also has to stand outside the `try` in `ReadValue`, because its `catch` would pass the `CFailure` through `Fail` again and probably put the file name and line in front twice.

A submessage element is different: it makes an entry even when it has no tags, so it counts whenever it comes. One side effect is that a repeated value element which also contains a child element is now refused for the child first. Tests should pin down both orders of empty and filled elements, two filled ones, two texts that the filter refuses, and two empty elements of a single submessage tag.

@@ -134,21 +134,26 @@
     if (p_cElement.first_attribute()) {
       m_cFile.Fail(p_cElement, sName + ": attribute '" + p_cElement.first_attribute().name() + "' is unknown");
     }
-    // Array tags may repeat, each adding one value; any other tag may come only once per parent.
-    if (!tTag.m_bArray && !p_cSeen.insert(tTag.m_iTagNum).second) {
-      m_cFile.Fail(p_cElement, sName + ": a second value, and the tag is no array");
-    }
+    // A submessage counts as a value even without tags in it; ReadValue counts the texts.
+    if (tTag.m_eType == TAG_SUBMSG) CountValue(tTag, p_cElement, p_cSeen);
     try {
       // A submessage entry is made and its tags are read one level deeper. The library's
       // CException failures get the element's name and place.
       if (tTag.m_eType == TAG_SUBMSG) return ReadTags(*p_cMsg.MakeSubMsgEntry(tTag.m_iTagNum), p_cElement, p_iDepth);
-      ReadValue(p_cMsg, tTag, p_cElement);
+      ReadValue(p_cMsg, tTag, p_cElement, p_cSeen);
     } catch (const CException& cError) {
       m_cFile.Fail(p_cElement, sName + ": " + cError.GetText());
     }
   }
 
-  void ReadValue(CMsg& p_cMsg, const CTagInfo& p_tTag, const pugi::xml_node& p_cElement) const {
+  // Array tags may repeat, each adding one value; any other tag may have only one value per parent.
+  void CountValue(const CTagInfo& p_tTag, const pugi::xml_node& p_cElement, std::set<int>& p_cSeen) const {
+    if (!p_tTag.m_bArray && !p_cSeen.insert(p_tTag.m_iTagNum).second) {
+      m_cFile.Fail(p_cElement, std::string(p_cElement.name()) + ": a second value, and the tag is no array");
+    }
+  }
+
+  void ReadValue(CMsg& p_cMsg, const CTagInfo& p_tTag, const pugi::xml_node& p_cElement, std::set<int>& p_cSeen) const {
     // A value element may hold text only, never elements.
     for (const pugi::xml_node& cChild : p_cElement.children()) {
       if (cChild.type() == pugi::node_element) {
@@ -156,6 +161,9 @@
       }
     }
     std::string sText = m_cFile.TextOf(p_cElement);
+    // An empty element is no value. Any other text counts as it is written, even if the filter
+    // refuses it below.
+    if (!sText.empty()) CountValue(p_tTag, p_cElement, p_cSeen);
     try {
       // Text the filter refuses, or empty text, sets nothing on the message.
       if ((m_fnFilter && !m_fnFilter(sText)) || sText.empty()) return;
